Several snowmobile tour tests can pass although the tour misbehaves. They count passengers without checking who is on board, and the boarding test never boards the guest who is left waiting. The ride test does not require that an outbound drive was seen. The broken-building test looks at the vehicle only after its ticks have run, and after the repair it does not ask whether the guest is still aboard. A full vehicle is never saved and loaded, and the oversized record is also too short. Please make the tests check these things without loosening any present check.

The common weakness in these tests is that they accept a result which looks right from one side only. A passenger list of the right length passes even if it holds the wrong guest, and a sub state read once after a loop says nothing about the ticks before it. If the tour goes wrong in one of these ways, the suite stays green. I want each test to check what its name and comments already claim.

In the boarding test, the six guests who board are examined only through their own fields: the sub state is BUILDING_VISIT_ON_TOUR and m_TargetId is 0. The size of m_Passengers is compared with TOUR_MAX_PASSENGERS just before. Suppose the tour marks guests 0 to 5 correctly but records guest 0 twice and leaves out guest 5. The list then has six entries, every guest field is right, and the present checks pass. Asking that each boarded guest's id occurs exactly once in m_Passengers makes that case fail for guest 0, whose count is 2, and for guest 5, whose count is 0.

I want that question as a small function beside the fixture, because four tests need it. It counts the guest's element id in the list and compares the count with 1. Comparing the whole list with the ids in the order of addition would be shorter, but it would also pin the order inside the list. These tests have no need of that order, so I leave it free.

The seventh guest keeps BUILDING_VISIT_WAITING_FOR_TOUR and the building's id as his target, and the test stops there. What matters to a player is that a later ride takes him. I can reach that situation without simulating a ride: I empty m_Passengers by hand and call PickUpPassengers again. The first six are still marked as on tour with target 0, so only guests[6] is waiting, and the list must be exactly his id. If the tour wrongly took the first six again, the list would hold other ids and the comparison would fail.

A real second ride driven by ticks is the obvious alternative. It would depend on how long the vehicle stays parked and when it looks for guests again, and neither is the subject of this test. Emptying the list keeps the case about boarding, and the comment there says that the unloading is done by hand.

In the ride test, rode becomes true for TOUR_DRIVE_OUT and for TOUR_RETURN alike, while the lookup of the cell that the path ends in runs under TOUR_DRIVE_OUT alone. If the loop only ever sees TOUR_RETURN, rode is true and the cell is never looked at, so the claim about wooded cells holds without having been examined. A separate droveOut flag, asserted after the loop, closes that path. I keep rode, because it still serves both driving sub states.

The same test compares the guests' positions with the vehicle's, which shows that they move along with it. It does not show that the tour lists them or that they are marked as riding. While the vehicle drives out, I therefore also require both guests to be on the passenger list with BUILDING_VISIT_ON_TOUR. I limit this to the outbound drive. On the way home the guests are let off at some point, and the tick in which that happens probably still has to be checked against the tour's code before anything is pinned there.

The broken-building test runs 100 ticks and then reads the sub state once. A vehicle that briefly enters TOUR_DRIVE_OUT at tick 40 and is back in TOUR_CHOOSE by tick 99 satisfies that check, although it set off while the building was broken. With the sub state examined after each tick, the flag drops at tick 40 and stays false. I collect the result in one flag, as the ride test already does with carried, so a failure is reported once instead of up to 100 times.

That test also expects one passenger without saying which. Its comment claims that boarding itself happens while the building is out of order, so I keep the guest's pointer and check that he is on the list, that he is marked as on tour and that his target is cleared. Those are the same marks which the boarding test expects of every guest who boards.

After the repair, the only present expectation is that the sub state is no longer TOUR_CHOOSE. A vehicle that drops its guest and goes straight to TOUR_PARK meets it as well. The departure should happen with the guest aboard, so I check the list and his sub state again at that moment. The preceding loop ends as soon as the sub state changes, so the check looks at the very start of the ride and cannot run into the point where he is let off.

The record test refuses a count of seven but saves a vehicle with one passenger. A reader that refused six, through a comparison that is off by one, would pass both halves. Six is the largest count that the tour can legitimately have, so it deserves its own save and load. I make this a new test and leave the existing one alone, because the single-passenger case remains worth having. The loaded list is compared with the saved one, each guest is looked up in it, and the two members' written records must have the same bytes.

The refused record has a weakness too. The existing test changes a count of 1 to 7 but leaves one id, so only 16 bytes follow the count, while seven ids and the drive point would need 40. That record is wrong in two ways, and only the log text tells them apart. In the new test I start from the full record, where the count stands 40 bytes from the end: 4 for itself, 24 for six ids and 12 for the drive point. I repeat the last id as a seventh and set the count to 7, so that 40 bytes follow the count. The length then fits, and the count is what exceeds the limit.

The order of those steps matters. The position of the count is computed from the size before the extra id is inserted, and the id goes in behind the count, so the index stays valid. The iterator to the end of the ids is used only for copying the last id and for the insertion itself, which may invalidate it. An assertion that the byte is 6 before it becomes 7 protects against a changed record layout, as the existing test does for its own count.

The new function uses std::count, and the ride test already calls std::max, so the file should include algorithm itself instead of relying on another header for it. Nothing outside the tests changes, and every present expectation stays in place. The new expectations follow from the boarding marks, the limit of six and the refusal text that the tests already state, so they should hold for the tour as it works now. The new test does build two more resorts, which adds some time to the suite.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
     CStructure* building = nullptr;
 };
 
+// Whether the guest is on the tour's passenger list, and on it only once. The length of the list
+// alone would also be right with another guest on it, or with one guest listed twice.
+bool Carries(const CSnowmobileTour& tour, const CSkier& guest)
+{
+    return std::count(tour.m_Passengers.begin(), tour.m_Passengers.end(), guest.GetElementId()) == 1;
+}
+
 } // namespace
 
 TEST(SnowmobileTour, SixBoardTheSeventhWaitsForTheNextRide)
@@ -86,9 +95,18 @@
         // seventh keeps both his sub state and his target, so a later ride can still find him.
         EXPECT_EQ(guests[static_cast<size_t>(i)]->m_StateMachine.m_SubState, BUILDING_VISIT_ON_TOUR);
         EXPECT_EQ(guests[static_cast<size_t>(i)]->m_TargetId, 0);
+        EXPECT_TRUE(Carries(*tour, *guests[static_cast<size_t>(i)])) << "guest " << i;
     }
     EXPECT_EQ(guests[6]->m_StateMachine.m_SubState, BUILDING_VISIT_WAITING_FOR_TOUR);
     EXPECT_EQ(guests[6]->m_TargetId, r.building->GetElementId());
+    EXPECT_FALSE(Carries(*tour, *guests[6]));
+    // The next ride. The vehicle is emptied by hand, so the first six are still marked as on tour
+    // and must not board again: the seventh is the only one waiting.
+    tour->m_Passengers.clear();
+    tour->PickUpPassengers();
+    EXPECT_EQ(tour->m_Passengers, std::vector<int32_t>{guests[6]->GetElementId()});
+    EXPECT_EQ(guests[6]->m_StateMachine.m_SubState, BUILDING_VISIT_ON_TOUR);
+    EXPECT_EQ(guests[6]->m_TargetId, 0);
 }
 
 TEST(SnowmobileTour, TheRideGoesToATreelessSpotAndLetsThemOffNearTheBuilding)
@@ -101,6 +119,8 @@
     const TVector3 start = tour->m_Position;
     float farthest = 0.0f;
     bool rode = false, carried = true;
+    // Kept apart from rode, which the way home alone would also set.
+    bool droveOut = false, aboard = true;
     int32_t ticks = 0;
     // The limit only ends a ride that never parks. The sub state is asserted again after the loop,
     // so running out of ticks fails the test.
@@ -116,6 +136,10 @@
             farthest = std::max(farthest, (tour->m_Position - start).Length());
             // Out on the mountain it never aims at a wooded cell.
             if (sub == TOUR_DRIVE_OUT) {
+                droveOut = true;
+                // Nobody is let off on the way out: both stay listed and marked as riding.
+                for (const CSkier* g : {a, b})
+                    aboard = aboard && Carries(*tour, *g) && g->m_StateMachine.m_SubState == BUILDING_VISIT_ON_TOUR;
                 const TVector3 end = tour->m_Path.m_TargetPoint;
                 const CQuadBucket* cell = r.L().GetCellAtPoint(end.x, end.y);
                 ASSERT_NE(cell, nullptr);
@@ -128,6 +152,9 @@
             break;
     }
     ASSERT_TRUE(rode);
+    // Without an outbound tick the check of the cell aimed at would never have run.
+    ASSERT_TRUE(droveOut);
+    EXPECT_TRUE(aboard);
     EXPECT_TRUE(carried);
     EXPECT_GT(farthest, 30.0f);
     ASSERT_EQ(tour->m_StateMachine.m_SubState, TOUR_PARK);
@@ -146,20 +173,36 @@
     TTourResort r;
     CSnowmobileTour* tour = r.Hire(40, 20);
     ASSERT_NE(tour, nullptr);
-    r.AddWaiting();
+    CSkier* g = r.AddWaiting();
     // The building is broken before the first tick, so boarding happens while it is out of order.
     // Only the departure is held back.
     r.building->m_Stats.m_Broken = true;
-    for (int32_t t = 0; t < 100; ++t)
+    // The sub state is looked at after every tick, because a vehicle that set off and came back to
+    // TOUR_CHOOSE would look the same at the end.
+    bool heldBack = true;
+    for (int32_t t = 0; t < 100; ++t) {
         tour->Tick(&r.L());
+        const int32_t sub = tour->m_StateMachine.m_SubState;
+        heldBack = heldBack && sub != TOUR_DRIVE_OUT && sub != TOUR_RETURN;
+    }
+    EXPECT_TRUE(heldBack);
     EXPECT_EQ(tour->m_StateMachine.m_SubState, TOUR_CHOOSE);
     EXPECT_EQ(tour->m_Passengers.size(), 1u);
+    // He has boarded like any other guest.
+    EXPECT_TRUE(Carries(*tour, *g));
+    EXPECT_EQ(g->m_StateMachine.m_SubState, BUILDING_VISIT_ON_TOUR);
+    EXPECT_EQ(g->m_TargetId, 0);
     r.building->m_Stats.m_Broken = false;
     // The loop leaves as soon as the sub state changes, so the vehicle cannot come back round to
     // TOUR_CHOOSE and spoil the check below.
     for (int32_t t = 0; t < 100 && tour->m_StateMachine.m_SubState == TOUR_CHOOSE; ++t)
         tour->Tick(&r.L());
     EXPECT_NE(tour->m_StateMachine.m_SubState, TOUR_CHOOSE);
+    // A vehicle that dropped its guest and parked would also have left TOUR_CHOOSE, so the guest
+    // has to be aboard still when it sets off.
+    EXPECT_EQ(tour->m_Passengers.size(), 1u);
+    EXPECT_TRUE(Carries(*tour, *g));
+    EXPECT_EQ(g->m_StateMachine.m_SubState, BUILDING_VISIT_ON_TOUR);
 }
 
 TEST(SnowmobileTour, TheRecordKeepsThePassengersAndRefusesTooMany)
@@ -205,3 +248,49 @@
     EXPECT_FALSE(fresh.Read(in, &r.L()));
     EXPECT_EQ(log.Count("7 passengers refused"), 1) << log.Text();
 }
+
+TEST(SnowmobileTour, TheRecordKeepsAFullVehicleAndRefusesOnePassengerMore)
+{
+    TTourResort r;
+    CSnowmobileTour* tour = r.Hire(40, 20);
+    ASSERT_NE(tour, nullptr);
+    std::vector<CSkier*> guests;
+    for (int32_t i = 0; i < 6; ++i)
+        guests.push_back(r.AddWaiting());
+    tour->PickUpPassengers();
+    ASSERT_EQ(tour->m_Passengers.size(), TOUR_MAX_PASSENGERS);
+    CByteWriter w;
+    ASSERT_TRUE(r.resort.Save(w));
+    {
+        // Six is the largest count the program writes, so it has to load.
+        TTourResort other;
+        CByteReader in(w.Bytes());
+        ASSERT_TRUE(other.resort.Load(in));
+        auto* loaded = dynamic_cast<CSnowmobileTour*>(other.L().FindStaff(tour->GetElementId()));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->m_Passengers, tour->m_Passengers);
+        for (const CSkier* g : guests)
+            EXPECT_TRUE(Carries(*loaded, *g));
+        CByteWriter before, after;
+        ASSERT_TRUE(tour->Write(before, &r.L()));
+        ASSERT_TRUE(loaded->Write(after, &other.L()));
+        EXPECT_EQ(after.Bytes(), before.Bytes());
+    }
+    CByteWriter full;
+    ASSERT_TRUE(tour->Write(full, &r.L()));
+    std::vector<uint8_t> bytes = full.Bytes();
+    // The record ends with the 4-byte count, the 4-byte ids and 12 bytes of drive point.
+    const size_t countAt = bytes.size() - 12 - 4 * tour->m_Passengers.size() - 4;
+    ASSERT_EQ(bytes[countAt], 6);
+    // The last id is repeated as a seventh, so the record is as long as its count says and only
+    // the count itself is past the limit.
+    const auto idsEnd = bytes.end() - 12;
+    const std::vector<uint8_t> lastId(idsEnd - 4, idsEnd);
+    bytes.insert(idsEnd, lastId.begin(), lastId.end());
+    bytes[countAt] = 7;
+    CSnowmobileTour fresh;
+    CByteReader in(bytes);
+    CDebugCapture log;
+    EXPECT_FALSE(fresh.Read(in, &r.L()));
+    EXPECT_EQ(log.Count("7 passengers refused"), 1) << log.Text();
+}
